The cases that pin down exactly when the gap window index rules a candidate out, refuses to build, or answers "may" build the index over COLUMNS only. An index over ROWS that never ruled anything out, or that missed a limit on its slices or windows, would get past them. Please hold ROWS to the same expectations in the tests for text and covered space and for refused indexes, including questions that are no boxes. A failure should say which axis it belongs to. Every existing COLUMNS check should stay as it is.

The tests I want to extend are the ones that expect a definite answer. The test for text and covered space builds `slices` and `exact` with `CGapSlices::COLUMNS`, and the test for refused indexes passes `CGapSlices::COLUMNS` both inside its loop over cases and for the index it builds afterwards. `ROWS` appears in none of these calls, so those expectations say nothing about an index cut across y.

That matters because the file's opening comment makes two promises: a box the cover could accept is never ruled out, and text and covered space are. The first promise is one-sided, since an index that answers "may" to everything keeps it perfectly. Only an `EXPECT_FALSE` on `MayHoldRun` shows that the index is of any use, and at present each such check in these two tests is made for columns.

The interface makes the extension cheap. `MayHoldRun` takes its range as across first and along second, whatever the axis, and `AddCover` does the same. `Build` is the call that takes page geometry, as glyphs and bounds, together with the axis. If the page has x and y swapped before a rows index is built, the across and along extents are the ones the columns index had, and every question can keep its numbers.

So I add two overloads named `OnAxis`, one for a rectangle and one for a vector of glyphs. For `COLUMNS` they return what they are given. For `ROWS` the rectangle overload makes the old bottom the left, the old right the top, the old top the right and the old left the bottom. The glyph overload does this to each box and also swaps `cx` and `cy`, so that a turned glyph still carries its own centre.

The glyph that marks the bottom of the bounds is a good example. It is `Glyph(40, 592 - 60, 46, 582.4 - 60)`, so it spans x from 40 to 46 and y from 522.4 to 532, with its centre at 43 and 527.2. After `OnAxis` for `ROWS` it spans x from 522.4 to 532 and y from 40 to 46, with the two centre coordinates exchanged. No arithmetic is involved in the turn, so the values are bit for bit the same, and rounding gives the two axes no reason to differ.

Take the question `MayHoldRun(60, 280, 522.4, 709.6, -1, SIZE_MAX)`. Today it is asked of the columns index alone, where it means x from 60 to 280 and y from 522.4 to 709.6, and the expected answer is true because of the empty space below the text. With the loop in place it is also asked of the rows index, where it means y from 60 to 280 and x from 522.4 to 709.6. The empty space now lies to the left of the text, and the expected answer is still true.

The negative side works the same way. `MayHoldRun(40, 280, 592, 709.6, -1, SIZE_MAX)` covers just the text and must be false, and with the loop a rows index that failed to see the glyphs would be caught by it. The same goes for the question after `AddCover(46, 280, 522.4, 592, 2e-6)`: with 9.6 as the least uncovered length it must turn false, while the same question with -1 stays true. That pins down marks for rows as well as free runs.

The strict comparison deserves both axes too. The `exact` index has a least length of `592.0 - 522.4`, which is exactly the height of the space, and the question over that space must be false, whereas `slices`, with a least length of 40.0, must say true. The header describes the comparison as the difference of the two ends against the least length. Because the turned page holds the very same doubles, that difference is the same for rows, and the check needs no tolerance.

I considered simply passing `ROWS` with the page left unturned and working out new expectations. For the refusals that would quietly change what is tested. The questions there run from 0 to 300 across and 0 to 10 along, so the page is probably about 300 wide and 10 high. Slices of 2.0 across a height of 10 make about 5 windows, far below the limit of 100 in the case that is meant to be refused for having too many. With the page turned, the long side is across again and the limit is really exceeded.

For the same reason the bounds in each refusal case have to be turned along with the glyphs, rather than recomputed. A case may carry bounds that are deliberately wrong, and `OnAxis(c.bounds, axis)` carries whatever is wrong with them across the slices to the matching side. In the text test the bounds follow from the glyphs, so there I call `Bounds` on the turned page.

Another way would be value-parameterised tests, with the axis as the parameter. That needs a fixture class and an instantiation macro whose name depends on the GoogleTest version, for a parameter that has two values. A plain range-for over `CGapSlices::COLUMNS` and `CGapSlices::ROWS` keeps the existing test names and needs nothing new from the library. A separate copy of each test for rows would work too, but then every later case would have to be written twice.

A loop does have one drawback: a failed expectation reports the same line for either axis. I therefore put a `SCOPED_TRACE` at the top of each loop body, fed by a small `AxisName` helper that returns "columns" or "rows". Each iteration declares its own `CGapSlices`, so no marks from the columns pass can leak into the rows pass, and an `ASSERT_TRUE` that fails still ends the test as it does now.

In the refusal loop I pass the turned glyphs to `Build` as a temporary. This is safe because `CGapSlices` has no member that points at the glyph vector; it stores edges, windows, runs and marks of its own. `CGlyphCentreGrid` is different, since it keeps a pointer and requires its glyphs to stay in place, but these tests do not build one. In the text test I name the turned page, because two indexes are built from it.

What remains is to keep the comments honest. The opening comment should say that the ruling out is checked across columns and across rows, and the description of the page should explain that for rows x and y are swapped, so that "below" means to the left. The expected values themselves stay untouched. The implementation of the rows build probably mirrors that of the columns, and if it does not, these checks are where the difference should show.

@@ -1,5 +1,5 @@
 // Gap windows: never ruling out a box the cover could still accept, and
-// ruling out text and covered space.
+// ruling out text and covered space, across columns and across rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,30 @@
         u.top = std::max(u.top, std::max(g.box.bottom, g.box.top));
     }
     return u;
+}
+
+const char* AxisName(CGapSlices::Axis axis)
+{
+    return axis == CGapSlices::COLUMNS ? "columns" : "rows";
+}
+
+// A rectangle laid out for columns, as the axis needs it: unchanged for the
+// columns, x and y swapped for the rows. Its extents across and along the
+// slices are then the same on both axes.
+QEVRect OnAxis(const QEVRect& r, CGapSlices::Axis axis)
+{
+    return axis == CGapSlices::COLUMNS ? r : QEVRect(r.bottom, r.right, r.top, r.left);
+}
+
+// The same for a whole page of glyphs, centres included.
+std::vector<CoverGlyph> OnAxis(std::vector<CoverGlyph> glyphs, CGapSlices::Axis axis)
+{
+    for (CoverGlyph& g : glyphs) {
+        g.box = OnAxis(g.box, axis);
+        if (axis == CGapSlices::ROWS)
+            std::swap(g.cx, g.cy);
+    }
+    return glyphs;
 }
 
 bool ObstacleFree(const std::vector<CoverGlyph>& glyphs, const QEVRect& box)
@@ -169,7 +193,9 @@
 TEST(GapSlicesTest, RulesOutTextAndCoveredSpace)
 {
     // Ten lines of words whose spaces (one glyph) never line up, the last
-    // line full, with 60 units of empty page below them.
+    // line full, with 60 units of empty page below them. For the rows x and
+    // y are swapped: "below" is then to the left, and every question (across
+    // first, then along) keeps its numbers.
     std::vector<CoverGlyph> glyphs;
     for (int nLine = 0; nLine < 10; ++nLine) {
         const double y = 700 - 12.0 * nLine;
@@ -179,27 +205,31 @@
         }
     }
     glyphs.push_back(Glyph(40, 592 - 60, 46, 582.4 - 60));   // the bounds' bottom
-    const QEVRect bounds = Bounds(glyphs);
     const double dSlice = 6.0 / 2.6;
-    CGapSlices slices;
-    ASSERT_TRUE(slices.Build(glyphs, bounds, CGapSlices::COLUMNS, dSlice, CGapSlices::WholeSlicesIn(8.4, dSlice),
-                             40.0, 1u << 20, 1u << 20));
-    EXPECT_FALSE(slices.MayHoldRun(40, 280, 592, 709.6, -1, SIZE_MAX));    // the text
-    EXPECT_TRUE(slices.MayHoldRun(60, 280, 522.4, 709.6, -1, SIZE_MAX));   // and the space below
-    EXPECT_TRUE(slices.MayHoldRun(40, 280, 592, 709.6, -1, 4));            // too wide to ask: "may"
-    EXPECT_FALSE(slices.MayHoldRun(60, 64, 522.4, 709.6, -1, SIZE_MAX));   // narrower than a window
-    // The space below covered: nothing is left uncovered there, but it
-    // still holds a run when marks are not asked about.
-    slices.AddCover(46, 280, 522.4, 592, 2e-6);
-    EXPECT_FALSE(slices.MayHoldRun(60, 280, 522.4, 709.6, 9.6, SIZE_MAX));
-    EXPECT_TRUE(slices.MayHoldRun(60, 280, 522.4, 709.6, -1, SIZE_MAX));
-    // A run must be longer than the least length: against a least length
-    // of exactly the space's height, it holds none.
-    CGapSlices exact;
-    ASSERT_TRUE(exact.Build(glyphs, bounds, CGapSlices::COLUMNS, dSlice, CGapSlices::WholeSlicesIn(8.4, dSlice),
-                            592.0 - 522.4, 1u << 20, 1u << 20));
-    EXPECT_FALSE(exact.MayHoldRun(60, 280, 522.4, 592, -1, SIZE_MAX));
-    EXPECT_TRUE(slices.MayHoldRun(60, 280, 522.4, 592, -1, SIZE_MAX));
+    for (const CGapSlices::Axis axis : {CGapSlices::COLUMNS, CGapSlices::ROWS}) {
+        SCOPED_TRACE(AxisName(axis));
+        const std::vector<CoverGlyph> page = OnAxis(glyphs, axis);
+        const QEVRect bounds = Bounds(page);
+        CGapSlices slices;
+        ASSERT_TRUE(slices.Build(page, bounds, axis, dSlice, CGapSlices::WholeSlicesIn(8.4, dSlice), 40.0,
+                                 1u << 20, 1u << 20));
+        EXPECT_FALSE(slices.MayHoldRun(40, 280, 592, 709.6, -1, SIZE_MAX));    // the text
+        EXPECT_TRUE(slices.MayHoldRun(60, 280, 522.4, 709.6, -1, SIZE_MAX));   // and the space below
+        EXPECT_TRUE(slices.MayHoldRun(40, 280, 592, 709.6, -1, 4));            // too wide to ask: "may"
+        EXPECT_FALSE(slices.MayHoldRun(60, 64, 522.4, 709.6, -1, SIZE_MAX));   // narrower than a window
+        // The space below covered: nothing is left uncovered there, but it
+        // still holds a run when marks are not asked about.
+        slices.AddCover(46, 280, 522.4, 592, 2e-6);
+        EXPECT_FALSE(slices.MayHoldRun(60, 280, 522.4, 709.6, 9.6, SIZE_MAX));
+        EXPECT_TRUE(slices.MayHoldRun(60, 280, 522.4, 709.6, -1, SIZE_MAX));
+        // A run must be longer than the least length: against a least length
+        // of exactly the space's extent along, it holds none.
+        CGapSlices exact;
+        ASSERT_TRUE(exact.Build(page, bounds, axis, dSlice, CGapSlices::WholeSlicesIn(8.4, dSlice),
+                                592.0 - 522.4, 1u << 20, 1u << 20));
+        EXPECT_FALSE(exact.MayHoldRun(60, 280, 522.4, 592, -1, SIZE_MAX));
+        EXPECT_TRUE(slices.MayHoldRun(60, 280, 522.4, 592, -1, SIZE_MAX));
+    }
 }
 
 TEST(GapSlicesTest, RefusesWhatItCannotPromiseAndThenAnswersMay)
@@ -224,18 +254,24 @@
                           Case{bounds, 2.0, 1, 0.0, kMany, kMany},
                           Case{bounds, 2.0, 1, 5.0, 100, kMany},                          // more windows than allowed
                           Case{bounds, 2.0, 3, 5.0, kMany, 200}}) {                       // more entries than allowed
+        for (const CGapSlices::Axis axis : {CGapSlices::COLUMNS, CGapSlices::ROWS}) {
+            SCOPED_TRACE(AxisName(axis));
+            CGapSlices slices;
+            EXPECT_FALSE(slices.Build(OnAxis(glyphs, axis), OnAxis(c.bounds, axis), axis, c.dSlice, c.nWindow,
+                                      c.dLeast, c.nMaxWindows, c.nMaxEntries));
+            EXPECT_TRUE(slices.MayHoldRun(0, 300, 0, 10, -1, SIZE_MAX));
+            slices.AddCover(0, 300, 0, 10, 2e-6);
+            EXPECT_TRUE(slices.MayHoldRun(0, 300, 0, 10, 1.0, SIZE_MAX));
+        }
+    }
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const CGapSlices::Axis axis : {CGapSlices::COLUMNS, CGapSlices::ROWS}) {
+        SCOPED_TRACE(AxisName(axis));
         CGapSlices slices;
-        EXPECT_FALSE(slices.Build(glyphs, c.bounds, CGapSlices::COLUMNS, c.dSlice, c.nWindow, c.dLeast, c.nMaxWindows,
-                                  c.nMaxEntries));
-        EXPECT_TRUE(slices.MayHoldRun(0, 300, 0, 10, -1, SIZE_MAX));
-        slices.AddCover(0, 300, 0, 10, 2e-6);
-        EXPECT_TRUE(slices.MayHoldRun(0, 300, 0, 10, 1.0, SIZE_MAX));
-    }
-    CGapSlices slices;
-    ASSERT_TRUE(slices.Build(glyphs, bounds, CGapSlices::COLUMNS, 2.0, 1, 5.0, kMany, kMany));
-    EXPECT_FALSE(slices.MayHoldRun(0, 300, 0, 10, -1, SIZE_MAX));
-    // Questions that are no boxes are answered "may".
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(slices.MayHoldRun(kNaN, 300, 0, 10, -1, SIZE_MAX));
-    EXPECT_TRUE(slices.MayHoldRun(0, 300, 10, 0, -1, SIZE_MAX));
-}
+        ASSERT_TRUE(slices.Build(OnAxis(glyphs, axis), OnAxis(bounds, axis), axis, 2.0, 1, 5.0, kMany, kMany));
+        EXPECT_FALSE(slices.MayHoldRun(0, 300, 0, 10, -1, SIZE_MAX));
+        // Questions that are no boxes are answered "may".
+        EXPECT_TRUE(slices.MayHoldRun(kNaN, 300, 0, 10, -1, SIZE_MAX));
+        EXPECT_TRUE(slices.MayHoldRun(0, 300, 10, 0, -1, SIZE_MAX));
+    }
+}
